The composition and layer-default tests cover failures and empty tensors only thinly. The pipeline table has no positive result and no case where both steps would fail. Nothing checks a generic failure when the variant has no pipeline step, or destroying and preparing again after a failure. Empty inputs are tried only as a default tensor, last among several, and never through a composed layer. Please cover these cases, along with several blobs given to a composed layer that takes one, and a layer whose in-place flag is off. Library behaviour must not change, and no existing check may be lost.

These tests pin two contracts. The first is how a composed layer combines the generic class with its variant. The second is what the Layer base does when a class supplies no form of its own. The ordinary paths are well covered, but the failing ones are sampled at one or two points each. A regression in an error branch could therefore pass unnoticed, and error branches are where a caller depends on getting the exact result code.

I start with the table in the pipeline test. Its rows pair a generic result with a variant result, and the only non-zero values in it are -1 and -100. LayerComposition stops on `generic != 0`, and Results.h says that a caller tests for non-zero. So the sign of the result is not part of the contract, yet the table never says so.

A concrete input shows the gap. Suppose the condition became `generic < 0`. Each present row would still pass, because its generic result is 0 or negative. With a generic result of 1 and a variant result of 0, the correct code returns 1 and logs only `Probe::create_pipeline`. The weakened code would go on to the variant, log two entries and return 0. A row with those values catches the mistake, and a row with 0 and 1 checks that a positive variant result also comes through unchanged.

Two more rows complete the table. With -1 and -100, both steps would fail if they ran, and the answer must be -1 with only the generic step logged. With 0 and -100, the variant's empty-tensor code must reach the caller as -100 and not be flattened to -1. The loop below the table already turns each row into a fresh `Probe_final`, so rows are the cheapest way to state these cases, and no new machinery is needed.

The second composition, `Probe_final_avx`, goes through the other branch of the `if constexpr`, because its variant declares no pipeline step. Today that branch is checked only with success: `create_pipeline` gives 0 and the log holds one entry. A branch that ran the generic step and then returned 0 regardless would pass. Setting `generic_result` to -1, -100 and 1 in turn, and expecting the same value back each time, closes that hole. The log is checked on every pass, so a generic step that ran twice would show as well.

A failed preparation also raises the question of what happens next. LayerComposition keeps no state about earlier attempts, so `destroy_pipeline` should still reach the variant, and a later `create_pipeline` should start again from the generic step. I give this its own test, because the table builds a new object for each row and cannot express a sequence. The test uses one object that fails in the generic step, then in the variant step, and then succeeds. It destroys after each of the two failures.

Next come the empty inputs through a composed layer. The slot test sends a real tensor through `Probe_final` but never an empty one. The variant's in-place step writes to the first element of the blob, so reaching it without storage would be a null access. The Layer default copies the input first and returns -100 when the copy is empty. I expect -100 from `forward` with `Mat()` and from `forward_multi` with `in` followed by `Mat()`, and an empty log after both calls.

The same composed layer has no form for several blobs, in either class. Given two good tensors, the default copies them and calls `forward_in_place_multi`, whose base form returns -1. The tempting wrong behaviour would be to fall back on the one-blob step for each copy. Expecting -1 together with an empty log rules that out, whereas the result alone would not show whether the one-blob step had run along the way.

`Probe_final_avx` behaves differently, and the difference deserves a check of its own. Its variant defines `forward`, so an empty input goes straight to that function, with no copy and no emptiness check in between. The test expects 0 and the single entry `Probe_x86_avx::forward`. This may look odd beside the -100 above, but it follows from the rule that every slot runs the variant's operation where there is one. It also records that such a variant must deal with empty inputs itself.

For the same object I check that `forward_multi` and `forward_in_place_multi` both return -1 when given two real tensors. I also check that `destroy_pipeline` returns 0 with nothing logged, since neither class defines that step. Real tensors are better than an empty list here, because a default that looped over its blobs could behave differently once there is something to loop over.

The Bare checks need one addition. With no in-place support, the documented answer is kFailed, and the emptiness of the input should not alter it. I expect -1 from both `forward` and `forward_multi` when an empty tensor is passed. This fixes the precedence between the two error codes: a layer that cannot run at all says so, and does not blame the tensor. The implementation of the default probably tests the flag before it copies, which is the order the comment in Layer.h suggests.

The last group concerns the in-place defaults. At present an empty tensor is tried alone in `forward` and in second position in `forward_multi`, and it is always a default `Mat()`. A check that looked only at the last copy would survive. With the inputs `{in, Mat()}` the present test gets -100 either way, but with `{Mat(), in}` such a check would let the step run on a null pointer. I replace those lines with a loop that tries each empty tensor alone, last and first. The existing expectations are all kept, since `Mat()` is one of the loop's values.

The loop covers three ways of being empty: a default tensor, one made with extent 0, and one whose storage has been released. `is_empty` asks both for null data and for a zero size, so these are different routes to the same answer. An assertion on `is_empty` guards the premise before any forward call. I considered an allocator that refuses every request, but that would rest on which allocator the default passes to the copy, and this would still have to be checked. I leave that out and keep to inputs whose outcome is documented.

Finally, I clear `can_run_in_place` on the layer that does have both in-place steps. `forward` and `forward_multi` must then return -1, `multi_calls` must stay 0, and the input must still hold 1. A direct call to `forward_in_place` still gives 3 and writes 5 to its blob, which shows that the refusal comes from the flag and not from a missing step. All of this stays in the tests, so no library behaviour changes, and nothing is needed beyond the declarations the tests already include.

@@ -111,6 +111,11 @@
       {0, -1, -1, {"Probe::create_pipeline", "Probe_x86::create_pipeline"}},
       {-100, 0, -100, {"Probe::create_pipeline"}},  // no variant step after a failure
       {-1, 0, -1, {"Probe::create_pipeline"}},
+      {-1, -100, -1, {"Probe::create_pipeline"}},  // both would fail: the generic result stands
+      {0, -100, -100, {"Probe::create_pipeline", "Probe_x86::create_pipeline"}},
+      // Any result other than 0 is a failure, a positive one too.
+      {1, 0, 1, {"Probe::create_pipeline"}},
+      {0, 1, 1, {"Probe::create_pipeline", "Probe_x86::create_pipeline"}},
   };
   for (const Case& k : cases) {
     Probe_final layer;
@@ -125,6 +130,40 @@
   g_log.clear();
   EXPECT_EQ(static_cast<Layer&>(avx).create_pipeline(opt), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Probe::create_pipeline"}));
+
+  // The variant has no step of its own, so a generic failure is the result.
+  for (int failure : {-1, -100, 1}) {
+    avx.generic_result = failure;
+    g_log.clear();
+    EXPECT_EQ(static_cast<Layer&>(avx).create_pipeline(opt), failure);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Probe::create_pipeline"}));
+  }
+}
+
+// The composition remembers no failure: the pipeline can still be destroyed,
+// and the next attempt starts again from the generic step.
+TEST_F(LayerCompositionTest, PipelineAfterFailure) {
+  Probe_final layer;
+  Layer& base = layer;
+
+  layer.generic_result = -100;
+  g_log.clear();
+  EXPECT_EQ(base.create_pipeline(opt), -100);
+  EXPECT_EQ(base.destroy_pipeline(opt), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Probe::create_pipeline", "Probe_x86::destroy_pipeline"}));
+
+  layer.generic_result = 0;
+  layer.variant_result = -1;
+  g_log.clear();
+  EXPECT_EQ(base.create_pipeline(opt), -1);
+  EXPECT_EQ(base.destroy_pipeline(opt), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Probe::create_pipeline", "Probe_x86::create_pipeline",
+                                             "Probe_x86::destroy_pipeline"}));
+
+  layer.variant_result = 0;
+  g_log.clear();
+  EXPECT_EQ(base.create_pipeline(opt), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Probe::create_pipeline", "Probe_x86::create_pipeline"}));
 }
 
 TEST_F(LayerCompositionTest, SlotDispatch) {
@@ -142,12 +181,34 @@
   EXPECT_EQ(layer->destroy_pipeline(opt), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"Probe_x86::destroy_pipeline"}));
 
+  // An empty input stops at the copy: the in-place step would write to its first element.
+  std::vector<Mat> outs;
+  g_log.clear();
+  EXPECT_EQ(layer->forward(Mat(), out, opt), -100);
+  EXPECT_EQ(layer->forward_multi({in, Mat()}, outs, opt), -100);
+  // Neither class takes several blobs, and the one-blob step does not stand in.
+  EXPECT_EQ(layer->forward_multi({in, in}, outs, opt), -1);
+  EXPECT_TRUE(g_log.empty());
+
   std::unique_ptr<Layer> avx(new Probe_final_avx);
   g_log.clear();
   EXPECT_EQ(avx->forward(in, out, opt), 0);
   Mat blob = in.clone(nullptr);
   EXPECT_EQ(avx->forward_in_place(blob, opt), 0);  // the generic one: the variant defines none
   EXPECT_EQ(g_log, (std::vector<std::string>{"Probe_x86_avx::forward", "Probe::forward_in_place"}));
+
+  // The variant's own forward gets an empty input as it is: nothing checks it before.
+  g_log.clear();
+  EXPECT_EQ(avx->forward(Mat(), out, opt), 0);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"Probe_x86_avx::forward"}));
+
+  // Several blobs are refused; a pipeline step that neither class defines succeeds.
+  std::vector<Mat> blobs = {in.clone(nullptr), in.clone(nullptr)};
+  g_log.clear();
+  EXPECT_EQ(avx->forward_multi(blobs, outs, opt), -1);
+  EXPECT_EQ(avx->forward_in_place_multi(blobs, opt), -1);
+  EXPECT_EQ(avx->destroy_pipeline(opt), 0);
+  EXPECT_TRUE(g_log.empty());
 }
 
 // The Layer base alone.
@@ -188,6 +249,9 @@
   EXPECT_EQ(bare.forward_in_place_multi(outs, opt), -1);
   EXPECT_EQ(bare.create_pipeline(opt), 0);
   EXPECT_EQ(bare.destroy_pipeline(opt), 0);
+  // Refused for want of in-place support, even when an input is empty.
+  EXPECT_EQ(bare.forward(Mat(), out, opt), -1);
+  EXPECT_EQ(bare.forward_multi({in, Mat()}, outs, opt), -1);
 
   InPlace layer;
   EXPECT_EQ(layer.forward(in, out, opt), 3);  // the in-place result, on the copy
@@ -199,11 +263,32 @@
   EXPECT_NE(outs[0].data, in.data);
   EXPECT_EQ(static_cast<float*>(in.data)[0], 1.f);
 
-  // An empty input copies to an empty tensor: -100 without the in-place step.
+  // An empty input copies to an empty tensor: -100 without the in-place step,
+  // whatever left it empty and wherever it stands among the inputs.
+  const Mat no_elements(0, static_cast<size_t>(4), nullptr);
+  Mat released(3, static_cast<size_t>(4), nullptr);
+  released.release();
   layer.multi_calls = 0;
-  EXPECT_EQ(layer.forward_multi({in, Mat()}, outs, opt), -100);
+  for (const Mat& empty : {Mat(), no_elements, released}) {
+    ASSERT_TRUE(empty.is_empty());
+    EXPECT_EQ(layer.forward(empty, out, opt), -100);
+    EXPECT_EQ(layer.forward_multi({empty}, outs, opt), -100);
+    EXPECT_EQ(layer.forward_multi({in, empty}, outs, opt), -100);
+    EXPECT_EQ(layer.forward_multi({empty, in}, outs, opt), -100);
+  }
   EXPECT_EQ(layer.multi_calls, 0);
-  EXPECT_EQ(layer.forward(Mat(), out, opt), -100);
+
+  // With the flag cleared the same layer is refused, though it has both steps.
+  layer.can_run_in_place = false;
+  EXPECT_EQ(layer.forward(in, out, opt), -1);
+  EXPECT_EQ(layer.forward_multi({in, in}, outs, opt), -1);
+  EXPECT_EQ(layer.multi_calls, 0);
+  EXPECT_EQ(static_cast<float*>(in.data)[0], 1.f);
+
+  // Called directly, the step runs whatever the flag says.
+  Mat blob = in.clone(nullptr);
+  EXPECT_EQ(layer.forward_in_place(blob, opt), 3);
+  EXPECT_EQ(static_cast<float*>(blob.data)[0], 5.f);
 }
 
 }  // namespace
